Long lifestyle answers in the customer PDF are divided by code point count alone. A kana with a separate voiced sound mark, a kanji with a variation selector or a line break of two characters can therefore be split between two cells, and the second cell then starts with a stray mark. Divide these answers between characters as the reader sees them, as the customer's file name already does, and still keep every cell within 300 code points. A piece may become slightly shorter, and an answer may need one more continuation row. File names must stay as they are.

`lifestylePdfPairs` takes every lifestyle row and hands its value to `TextUtil::splitByCodePoints` with `kPdfPieceCodePoints`, which is 300. That function counts code points and promises only that a surrogate pair stays whole. A code point is not the same as a character on paper, so the cut can land in the middle of something the customer sees as one sign.

This matters for Japanese text in particular. Text copied from some systems stores が as か followed by the combining mark U+3099, and some kanji in names carry a variation selector after the base character. A Windows line break is also two code points, CR and LF. If the 300th code point is the first half of such a group, the rest of the group opens the next cell, where it has no base character to attach to.

Take an answer of 299 times あ, then か, then U+3099, then 349 more あ, which makes 650 code points. Today the first piece holds the 299 あ and a bare か. The second piece starts with the lone U+3099 and continues with 299 あ, and the third holds the last 50. The reader sees か at the end of one cell and a floating mark at the start of the next.

The same file already solves this problem for the file name. `buildCustomerPdfBaseFileName` builds a `QTextBoundaryFinder` of type `Grapheme`, moves it to the available room and steps back when that position is not a boundary. The knowledge is there, but it sits inside one `if` block and the lifestyle rows do not use it. I want a single rule for both places rather than a second copy of those lines.

So I put the rule into a small local class, `CharacterCutter`, which holds a text and its boundary finder. Its central method is `cutAtOrBefore`, which returns the nearest allowed cut at or before a limit in UTF-16 units. `head` uses it to shorten the file name, and `pieces` uses it to divide an answer. A class fits better than a free function here, because the finder analyses the whole text once and can then be asked about several positions.

The two callers measure in different units, and I keep that difference. The file name is limited in UTF-16 units, while the header of this module promises lifestyle pieces of at most 300 code points. `pieces` therefore first walks 300 code points forward from the start of the piece, counting a surrogate pair once, and only then asks for the nearest cut at or before that position. The limit stays a true upper bound, since the cut only ever moves backwards.

With the example above, the limit of the first piece falls between か and U+3099, so the cut moves back by one. The first piece becomes 299 あ. The second holds か, U+3099 and 298 あ, which is 300 code points, and the third holds the remaining 51. The joined pieces still give exactly the 650 code points of the answer.

An answer in which every code point is a character of its own gets the same pieces as now. 650 times あ still becomes 300, 300 and 50, because each limit already is a boundary. An emoji outside the basic plane counts as one code point, since the walk steps over both surrogates together. An empty value still yields no piece and therefore no row, because the loop in `pieces` does not run for it.

One case needs explicit care. A base character can carry any number of combining marks, so a single visible character can be longer than 300 code points. Stepping back then arrives at the start of the piece or before it, and a naive loop would never advance. In that case `pieces` cuts at the code point limit instead. The size of the cell is the reason the pieces exist at all, so it wins over keeping such an extreme character whole, and a surrogate pair is still not broken.

I considered cutting at sentence ends or line breaks, which would read even better. That would change where almost every long answer is divided, including answers that are fine today, and it would need a rule for how short a piece may become. Moving back to the character boundary touches only the answers that have a wrong cut now. Changing `TextUtil::splitByCodePoints` itself is not attractive either, because its contract is stated in code points and other code probably relies on that.

For the file name nothing should change in the result. With `room` at 66 for a four-digit year, a name of 65 あ followed by か and U+3099 has 67 units, and both the present block and `head` shorten it to the 65 あ. A name that fits is returned whole, because `cutAtOrBefore` answers with the text size when the limit is at or past the end, so the outer size check is no longer needed. If the finder has no position it reports -1, and the lower bound of zero moves along with the rule.

What a caller can notice is limited to the lifestyle rows. A piece can be shorter than 300 code points although more text follows, and the number of rows can grow by one. For example, 600 code points with a kana and its mark across the first limit become 299, 300 and 1 instead of two times 300. The PDF content code takes the returned rows as a section and does not appear to depend on their number. The first row keeps its label and the later ones keep the continuation mark.

Two comments need attention. The one above `lifestylePdfPairs` says that 650 becomes 300, 300 and 50, which now holds only when no character straddles a limit, so it has to say so. The introduction of the file should also mention that the cuts fall between visible characters, as that is now a property of both the rows and the file name.

A test should pin the 299, 300 and 51 split from the example and check that the joined pieces equal the original value. It should also cover a CR LF pair across position 300, and a base letter with more than 300 combining marks, where every piece must stay within the limit and the call must return. For sequences such as family emoji the outcome depends on the Unicode rules of the Qt version in use, so I would base the test on combining marks, which are the more stable case. The plain 650 case and the file name cases guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns a hearing record into ordered rows of label and value for export, one function per
  * section, and builds the name of the customer's PDF. Fields that belong together are first merged
  * into one text by HearingValueFormatters. The lifestyle rows are also cut into pieces, so one
- * answer can fill several rows.
+ * answer can fill several rows. Those pieces and the name in the file name are cut by the same
+ * rule: between two characters as the reader sees them.
  */
 #include "export_formatters.h"
 
@@ -11,6 +12,7 @@
 #include "models/hearing_form_data.h"
 #include "text_util.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
@@ -21,13 +23,86 @@
 
 namespace {
 
-// Long answers are printed in pieces so that no single table cell outgrows a page.
+// Long answers are printed in pieces so that no single table cell outgrows a page. This is an
+// upper bound: a piece ends earlier when the bound falls inside a character.
 constexpr qsizetype kPdfPieceCodePoints = 300;
 
 QString yesNo(bool value)
 {
     return value ? u"あり"_s : u"なし"_s;
 }
+
+// Cuts a text between two characters as the reader sees them. One such character can be several
+// code points: a kana with a separate voiced sound mark, a kanji with a variation selector, or a
+// line break of CR and LF.
+class CharacterCutter
+{
+public:
+    explicit CharacterCutter(const QString &text)
+        : m_text(text)
+        , m_graphemes(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The beginning of the text, at most `maxUnits` UTF-16 units long. It is empty when the first
+    // character alone is longer than that.
+    QString head(qsizetype maxUnits)
+    {
+        return m_text.first(cutAtOrBefore(maxUnits));
+    }
+
+    // Consecutive pieces of at most `maxCodePoints` code points each, which together are the whole
+    // text. An empty text gives no pieces.
+    QStringList pieces(qsizetype maxCodePoints)
+    {
+        QStringList result;
+        qsizetype start = 0;
+        while (start < m_text.size()) {
+            const qsizetype limit = skipCodePoints(start, maxCodePoints);
+            qsizetype end = cutAtOrBefore(limit);
+            // A character with so many marks that it does not fit into one piece has to be cut
+            // inside, or the loop would never get past it.
+            if (end <= start)
+                end = limit;
+            result.append(m_text.sliced(start, end - start));
+            start = end;
+        }
+        return result;
+    }
+
+private:
+    // The nearest place to cut at or before `limit`, both counted in UTF-16 units.
+    qsizetype cutAtOrBefore(qsizetype limit)
+    {
+        if (limit >= m_text.size())
+            return m_text.size();
+        m_graphemes.setPosition(limit);
+        // If the limit falls inside a character made of several units, the cut moves back to its
+        // start.
+        if (!m_graphemes.isAtBoundary())
+            m_graphemes.toPreviousBoundary();
+        // The finder reports -1 when it has no position; the lower bound turns that into the
+        // start of the text.
+        return qMax<qsizetype>(m_graphemes.position(), 0);
+    }
+
+    // The position `count` code points after `start`, or the end of the text if that comes first.
+    // A surrogate pair counts once and is stepped over as a whole.
+    qsizetype skipCodePoints(qsizetype start, qsizetype count) const
+    {
+        qsizetype position = start;
+        for (; count > 0 && position < m_text.size(); --count) {
+            const bool isPair = position + 1 < m_text.size()
+                && m_text.at(position).isHighSurrogate()
+                && m_text.at(position + 1).isLowSurrogate();
+            position += isPair ? 2 : 1;
+        }
+        return position;
+    }
+
+    QString m_text;
+    QTextBoundaryFinder m_graphemes;
+};
 
 // Pads 3 to "03"; a longer number is left uncut.
 QString twoDigits(int value)
@@ -130,14 +205,16 @@
     };
 }
 
-// Cuts each value into pieces of at most 300 code points. An answer of 650 becomes rows of 300,
-// 300 and 50; the first keeps the label, the others get the continuation mark after it.
+// Cuts each value into pieces of at most 300 code points. A plain answer of 650 becomes rows of
+// 300, 300 and 50; the first keeps the label, the others get the continuation mark after it. If a
+// character of several code points lies across the end of a piece, it moves to the next piece as a
+// whole, so a row can be shorter than 300 although more text follows.
 Rows lifestylePdfPairs(const HearingFormData &record)
 {
     Rows pieces;
     const Rows rows = record.lifestyleReflection.rows();
     for (const Row &row : rows) {
-        const QStringList parts = TextUtil::splitByCodePoints(row.value, kPdfPieceCodePoints);
+        const QStringList parts = CharacterCutter(row.value).pieces(kPdfPieceCodePoints);
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const QString label = i == 0 ? row.label : QString(row.label % u"（続き）");
             pieces.append({label, parts.at(i)});
@@ -172,17 +249,9 @@
     // What is left for the name after the prefix (5), the underscore (1) and the date (8): the
     // limit minus 14, in UTF-16 units.
     const qsizetype room = kMaxPdfBaseFileNameLength - prefix.size() - 1 - date.size();
-    if (name.size() > room) {
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
-        // If the limit falls inside a character made of several units, such as an emoji, the cut
-        // moves back to its start and the name ends up shorter than the room.
-        graphemes.setPosition(room);
-        if (!graphemes.isAtBoundary())
-            graphemes.toPreviousBoundary();
-        // The finder reports -1 when it has no position; the lower bound turns that into an empty
-        // name.
-        name.truncate(qMax<qsizetype>(graphemes.position(), 0));
-    }
+    // A name that fits is kept whole. A longer one can end up shorter than the room, when the
+    // limit falls inside a character made of several units, such as an emoji.
+    name = CharacterCutter(name).head(room);
     return prefix % name % u'_' % date;
 }
 
